The grid commands GUI benchmark always exits with 0 once it has printed its report, even when a step misses its target or find misses its match, so a script cannot use it as a gate. Add a `--check` argument, accepted before or after the row count. With it, either kind of miss is named on stderr and gives exit status 2. Runs without it stay as they are.

After `report.Print()` and the summary line, `main` ends in a plain `return 0`. The summary line already says whether find "reached the last row" or "MISSED the match", and `Report` declares `AllMet()`, but neither result influences the exit status. A person reading the output notices a miss, whereas a script that looks at the status sees success. The information is therefore there, and only the way out of the process is missing.

I make this opt-in instead of changing the status for everyone. The targets are times, and a slow or busy machine can miss them without anything being wrong in the program. Someone who runs the benchmark just to read the figures should not suddenly get a failing command. `AllMet()` alone is not enough for the check either. A `Measurement` carries `Met` beside its target text, and for the find step that is probably a judgement on time only, so a fast search that stops at the wrong place would pass. That is why I test `foundLast` separately and give it its own message on stderr. When both things go wrong, both messages appear. The misses share status 2 because a failed load, handled under `if (!loaded)`, should stay distinguishable; I take 1 to be its status.

The argument handling has to change as well, because today only `argv[1]` is read and it always goes through `std::atoi`. With `--check 5000`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 100, and the benchmark runs on 100 rows while 5000 is ignored. With `5000 --check`, the row count is right but the second argument has no effect. A loop over the arguments that recognises `--check` and takes the first other argument as the row count gives 5000 rows and a checked run in both orders.

Existing calls keep their meaning. No argument leaves `shape.Rows` at its default of 20000, `50` is still raised to 100, and `5000 9` still means 5000 because only the first argument that is not `--check` sets the rows. An unknown word in that position still becomes 100 rows, as it does now; I leave that alone, since rejecting it would be a separate change. `QApplication` takes `argc` by reference and removes the options it knows itself, so the loop sees only what is left, and `--check` is not one of Qt's own options.

What needs pinning down is the exit status. A checked run with every target met and the match found gives 0. A checked run with `foundLast` false gives 2 even if `AllMet()` is true, and so does one with a missed target and a found match. The same misses without `--check` still give 0 and print nothing extra. Both argument orders should also report the same number of rows in the summary line.

@@ -70,10 +70,19 @@
     Feedback quiet;
     const LoadOptions options = BenchLoadOptions();
     window.SG1->BeginGridChange();
-    // An argument gives the table's rows (20,000 without one).
+    // Arguments, in any order: a number gives the table's rows (20,000 without one), and
+    // "--check" makes a missed target or a missed match the exit status, for scripts.
     ProtosShape shape;
-    if (argc > 1)
-        shape.Rows = std::max(100, std::atoi(argv[1]));
+    bool check = false;
+    bool rowsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--check") {
+            check = true;
+        } else if (!rowsGiven) {
+            shape.Rows = std::max(100, std::atoi(argv[k]));
+            rowsGiven = true;
+        }
+    }
     const bool loaded = LoadTable(state, ProtosTabFile(shape), 1, quiet, options).Ok;
     window.SG1->EndGridChange();
     if (!loaded) {
@@ -153,5 +162,14 @@
     report.Print();
     std::printf("gridcommands-gui: %d rows x %d columns, real font measuring; find %s\n", rows,
                 grid.ColCount(), foundLast ? "reached the last row" : "MISSED the match");
-    return 0;
+    if (!check)
+        return 0;
+    // The targets are about time; whether find reached its match is asked separately.
+    const bool allMet = report.AllMet();
+    if (!allMet)
+        std::fprintf(stderr, "a step missed its target\n");
+    if (!foundLast)
+        std::fprintf(stderr, "find did not reach the last row\n");
+    // 1 already stands for a table that did not load.
+    return allMet && foundLast ? 0 : 2;
 }
